The tests for worker threads mostly follow a thread through its normal course, so several boundary cases that threads.h promises are unchecked. Please cover these:
- resuming and waiting again after a thread has finished
- waiting from the thread itself and from another worker
- a Synchronize inside a Synchronize
- an exception that is not a std::exception, and one thrown after the handler is removed
- a priority the OS may refuse
- a stage thread that is never resumed
- an unassigned event, and a non-null sender, passed from a stage thread

Breakage here tends to show as hangs or lost events, so it should fail a test. Existing checks must stay.

The existing checks follow a thread through its ordinary life. The first test resumes a thread, calls Terminate, waits with WaitFor and ends at EXPECT_TRUE(t.Finished()). After that the object is destroyed, and runs is expected to be 1. Nothing happens between the end of Execute and the destruction, so a second Resume on a finished thread is not exercised there, although an owner can easily make that call.

The contract for these cases is already written down. The header says that a thread starts once and later Resume calls do nothing, that WaitFor returns at once from the thread itself, and that a refusal of the OS to change a priority is ignored. I therefore take the expected values from those statements. I do not want to fix any behaviour that is merely an accident of the implementation.

For the finished thread I call Resume again, then WaitFor(0), then check Finished once more. With the present checks, a Resume that started Execute a second time would go unnoticed, because Resume is called only once. With the second call in place, such a restart would raise runs to 2 and break the existing expectation of 1 after the block. That is why I extend this test and do not write a new one: its counter already measures the right thing.

The zero timeout is deliberate. WaitFor with a timeout returns true when Execute has returned, and here Execute has already returned. The correct answer is therefore true even with no time to wait. An implementation that looked at the clock before it looked at the thread's state would return false, and a generous timeout such as 5000 would hide that mistake.

Waiting from the thread itself needs its own test, because a wrong implementation deadlocks. The thread calls self.WaitFor() first, then records self.Finished(), then sets returned. The GUI side waits for returned with a limit of 5000 ms. If the self-wait blocks, returned stays false and the ASSERT_TRUE fails. The recorded Finished value must be false, because Execute is still running at that moment. I initialise finishedInside to true, so the check cannot pass without the assignment.

The same test then waits from a plain std::thread, because a wait off the GUI thread has no GUI messages to process and probably takes a different path from a wait on the GUI thread. The observed thread spins until go is set, so WaitFor(20) has to return false. The waiter sets go only after that call, and its second wait, with 5000, has to return true. The order is fixed by the waiter itself, so the result does not depend on how fast either thread is scheduled.

The results early and late are plain bool variables. The waiter writes them, and the test reads them only after waiter.join(), so there is no data race. They start with the opposite of the expected values, for the same reason as finishedInside. The flags that are shared while both threads run, returned and go, are atomic.

The Synchronize test ends with a direct call on the GUI thread that sets direct to true. A nested call is the more demanding form of the same rule: the outer function already runs on the GUI thread, so the inner Synchronize has to run immediately. I record the order in a string, and the expected value is "abcd". If the inner function were put off until the outer one had ended, "b" would come after "c" and the comparison would fail. If the inner call waited for the GUI thread to become free, it would wait for the very thread it runs on.

A boolean for the nested call would be weaker than the string, since it would also be true if the inner function ran late. The string needs no lock: Synchronize makes the worker wait while the GUI thread appends, and the worker appends "d" only after the outer call returns. The test reads the string after WaitFor has reported the end.

For exceptions, the present test ends with the text "boom", which comes from a std::runtime_error. A handler that receives a std::exception_ptr should get any thrown type, so I throw the integer 42. The present checks say nothing about that input. The new ones expect handled to be 1 and value to be 42. If the thread caught only std::exception, the integer would probably escape the thread function and end the whole process.

Afterwards I remove the handler and let another thread throw a std::runtime_error. The thread must still finish, and handled must stay at 1, because a removed handler must not be called. The header says that the text goes to stderr in this case. I leave the exact output alone, since capturing it would need internal functions of the test library and would tie the test to a wording. I write this as a separate test, so the handler of the existing one, with its what() text, stays as it is.

The priority test ends by checking that the priority of our own thread is unchanged. I follow it with a thread set to tpTimeCritical before its start. Whether the OS grants that depends on the privileges of the process, so I must not assert the effective priority. What holds either way is that Execute runs, that the wait succeeds and that Priority() still returns tpTimeCritical. An assertion on the nice value would pass for one user and fail for another.

The stage thread list test ends with an unassigned event passed on the GUI thread, after the list is gone. Two gaps lie next to it. A stage thread that is never resumed must be counted while it exists, so I expect a count of 1 inside the block. After the block, I expect no list and a count of 0. The empty event must also be harmless when a stage thread passes it, because that call probably goes through the hand-over to the GUI thread. If it threw there, done would stay false and the wait would fail.

In the same stage thread I then send a real event with the address of a TObject as sender. The neighbouring call passes nullptr, which cannot show whether the sender survives the hand-over. The variable received starts as nullptr and must end as &sender. Sending this event second also shows that the thread goes on normally after the empty one. The test waits for both done and the disappearance of the list, so the self-freeing stage thread has left the list before the next test starts.

@@ -61,6 +61,10 @@
         t.Terminate();
         t.WaitFor();
         EXPECT_TRUE(t.Finished());
+        // After the end: a thread starts once, and another wait has nothing left to wait for.
+        t.Resume();
+        EXPECT_TRUE(t.WaitFor(0));
+        EXPECT_TRUE(t.Finished());
     }
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(sawTerminate);
@@ -71,6 +75,35 @@
         FnThread idle(true, [&](FnThread&) { ++never; });
     }
     EXPECT_EQ(never, 0);
+}
+
+TEST(Thread, WaitForFromItselfAndFromAnotherWorker) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finishedInside{true};
+    std::atomic<bool> go{false};
+    FnThread t(true, [&](FnThread& self) {
+        self.WaitFor(); // on its own thread: returns at once instead of waiting for itself
+        finishedInside = self.Finished();
+        returned = true;
+        while (!go && !self.Terminated()) {
+            std::this_thread::yield();
+        }
+    });
+    t.Resume();
+    ASSERT_TRUE(Gui().ProcessUntil([&] { return returned.load(); }, 5000));
+    EXPECT_FALSE(finishedInside);
+
+    // Another worker has no GUI messages to run: it waits in vain first, then until the end.
+    bool early = true;
+    bool late = false;
+    std::thread waiter([&] {
+        early = t.WaitFor(20);
+        go = true;
+        late = t.WaitFor(5000);
+    });
+    waiter.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
 }
 
 // Frees itself on its own thread and tells where its destructor ran.
@@ -126,6 +159,20 @@
     bool direct = false;
     t.Synchronize([&] { direct = true; });
     EXPECT_TRUE(direct);
+
+    // Inside a Synchronize we are on the GUI thread already: a nested one runs within the outer.
+    std::string order;
+    FnThread nested(true, [&](FnThread& self) {
+        self.Synchronize([&] {
+            order += "a";
+            self.Synchronize([&] { order += "b"; });
+            order += "c";
+        });
+        order += "d";
+    });
+    nested.Resume();
+    ASSERT_TRUE(nested.WaitFor(5000));
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(Thread, ExceptionFromExecuteGoesToTheHandler) {
@@ -146,6 +193,32 @@
     SetThreadExceptionHandler(nullptr);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(text, "boom");
+}
+
+TEST(Thread, ExceptionOfAnotherTypeAndWithoutAHandler) {
+    std::atomic<int> handled{0};
+    int value = 0;
+    SetThreadExceptionHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (int thrown) {
+            value = thrown;
+        }
+        ++handled;
+    });
+    {
+        FnThread t(false, [](FnThread&) { throw 42; }); // not a std::exception
+        ASSERT_TRUE(t.WaitFor(5000));
+    }
+    // Handler removed: the thread still ends, and the old handler is not called.
+    SetThreadExceptionHandler(nullptr);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(value, 42);
+    {
+        FnThread t(false, [](FnThread&) { throw std::runtime_error("unhandled"); });
+        ASSERT_TRUE(t.WaitFor(5000));
+    }
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ThreadPriority, TableAndApplication) {
@@ -191,6 +264,15 @@
     ASSERT_TRUE(t.WaitFor(5000));
     EXPECT_EQ(seenAfter, -2);
     EXPECT_EQ(platform::ThreadPriorityOf(platform::CurrentNativeThreadId()), ours);
+
+    // A priority the OS may refuse does not keep the thread from running.
+    std::atomic<bool> ran{false};
+    FnThread urgent(true, [&](FnThread&) { ran = true; });
+    urgent.SetPriority(tpTimeCritical);
+    urgent.Resume();
+    ASSERT_TRUE(urgent.WaitFor(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(urgent.Priority(), tpTimeCritical);
 }
 
 class StageThread : public TMMDSPThread {
@@ -243,6 +325,31 @@
     RunInGUIThread(TNotifyEvent{}, nullptr); // nothing assigned: nothing happens
 }
 
+TEST(StageThreads, NeverResumedThreadAndEmptyEventFromAStageThread) {
+    // Never resumed: in the list while it exists, and out of it afterwards.
+    {
+        StageThread idle([](StageThread&) {});
+        EXPECT_EQ(StageThreadCount(), 1u);
+    }
+    EXPECT_FALSE(StageThreadListExists());
+    EXPECT_EQ(StageThreadCount(), 0u);
+
+    // An empty event is harmless on a stage thread too, and a real one brings its sender along.
+    TObject sender;
+    TObject* received = nullptr;
+    TNotifyEvent event = [&](TObject* from) { received = from; };
+    std::atomic<bool> done{false};
+    auto* stage = new StageThread([&](StageThread&) {
+        RunInGUIThread(TNotifyEvent{}, nullptr);
+        RunInGUIThread(event, &sender);
+        done = true;
+    });
+    stage->SetFreeOnTerminate(true);
+    stage->Resume();
+    ASSERT_TRUE(Gui().ProcessUntil([&] { return done.load() && !StageThreadListExists(); }, 5000));
+    EXPECT_EQ(received, &sender);
+}
+
 // One stage thread keeps handing events to the GUI thread while other stage threads come and go,
 // removing themselves from the list on their own threads.
 TEST(StageThreads, RunInGUIThreadWhileOthersRemoveThemselves) {
